The Table widget's tests leave gaps. The distant-robots test only checks that a point is not repainted, so it would pass if no paint came. The drawing-error and NaN tests stop once the old background has survived, without showing that drawing recovers, and NaN is tried only in x. Please also cover:

- a robot turning on the spot
- a wider table
- the readable robot looks
- painting over the widget
- an error in the robots' own drawing

Existing checks must stay as strict as they are, and the widget itself must not change.

These tests mostly look at Table at one moment: something is drawn, or something goes wrong, and one pixel or one region is read. The first half of each behaviour is covered, but what should follow is often not. I want the second half pinned down, because a widget that keeps a picture and repaints parts of it tends to fail in the step after the one being tested.

The clearest gap is in les_robots_eloignes_ne_font_pas_repeindre_l_espace_entre_eux. After the Espion is installed, the robots are drawn again at the same places, and the only assertion is that the region does not contain (65, 200). The region starts as an empty QRegion, which contains no point at all. If Table stopped asking for paints altogether, this test would still pass.

I keep that assertion as it is and add a movement after it. Robot 1 goes to x = 110 and robot 2 to x = 40, and the region must then contain (100, 90) and (40, 290), which are points on the right-hand sides of the two outlines. The point (65, 200) must still be outside. With an empty region the old lines pass and the new ones fail, which is the difference I am after. I do not demand a repaint from the unmoved drawing, because a widget that skips it would be entirely reasonable.

The tick test has a similar limit. It checks which places are asked to be repainted, but not what they show. After robot 1 moves to x = 150, I also check that the outline is found near (150, 90) and no longer near (100, 90). These checks come last in the test, because reading a picture with grab sends a paint through the event filter and would spoil the Espion's count.

Finding the outline already has a working form in the test of the background, border and robot: a scan of three pixels up and down for a blue component above 150. I move that scan into the fixture as contour_pres and keep the same reach and threshold. A square scan would also find vertical edges, but it would accept more than the present check does, so I prefer the vertical one and choose points where the outline runs horizontally.

That choice shapes the test for a robot turning in place. With heading 0 the right side lies about 10 cm below the reference point, and nothing of the outline should be near (100, 120). With heading 90 the front edge should lie there, about 20 cm above the reference point, since the comment on ZoneRedessin gives the forward reach as 22.4 cos 0.46, roughly 20.07. The test expects the scan to fail before the turn and succeed after it. It also expects both the left and the newly covered places in the repainted region, with (100, 200) outside.

For the regions I give Espion a small method, touche, which maps a table position through the widget's repere and asks the region. The new assertions would otherwise repeat that conversion several times. The older assertions stay as written, since rewriting them would prove nothing more.

The background test changes a zone and then the widget's size, but not the table's extent. In a widget 420 pixels wide showing 210 cm, x = 250 maps to pixel 510, beyond the right edge. With XMax at 300 and version_table increased, the picture spans 310 cm, so the same position maps to about pixel 345 and must be green. The robot has to follow the new scale too, so I also look for its outline near (100, 90). The test asserts that the position lies outside the widget at first, so it cannot pass by accident.

The drawing-error test shows that the green background survives a bad ellipse, but not that the widget can draw again. I take away the ellipse, put a red zone around (50, 50), increase version_table and draw. The pixel must turn red and no further message may appear. I compare the message count with the one read just before the mend, rather than with 1. The grab in between might conceivably try the bad table again, and that is not what this step is about.

Dessine_Robot promises the same treatment of errors as Dessine_Table, so it deserves the same test. Setting NbPoints(1) to points_max + 20 makes the outline run past its table, whose accessors raise HorsTable beyond the last slot. I expect the end of the program to be asked for, a single message, and the background still in place. Putting the old count back must bring the outline back at (100, 90).

The NaN test sets only XRobot(1). A NaN in YRobot spoils the other coordinate, and one in CapRobot spoils every point through the sine and cosine, so each deserves a turn. The loop puts NaN in one field, draws, checks the green pixel, restores the value and checks that the outline is back. This covers the old case and adds the recovery, which matters because a rectangle computed from a NaN pose could otherwise remain and hide the next robot. I leave infinities out, because the documented promise for boxes speaks of values that are no number, and I do not want to assert more than that.

Two public features also get their own tests. For montrer_lisibles, the picture must differ when the fill, number and mark are on, and equal the earlier picture once they are off again, while (50, 50) stays green throughout. I do not compare exact colours, since the fill is translucent and its strength is a matter of taste. For par_dessus, a blue rectangle over the whole widget must hide both the background and the outline. After a drawing made with it in place, removing it must give back exactly the earlier picture, which shows that nothing painted over has entered the kept one.

The support changes are small: QPainter has to be a complete type for the painting callback, and I include limits directly because the NaN test uses std::numeric_limits. The comment at the top also needs to mention recovery and the new subjects. All new assertions rest on behaviour that the widget's declarations describe, so they should hold with the program as it stands, although the exact antialiasing of the front edge still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the widget point that repere maps a table position to. Tests check that the kept picture matches
  * a whole painting, that a tick repaints only where robots left and arrived, that the background
  * is redrawn only when version_table grows or the widget is resized, and that a drawing error or a
- * NaN pose leaves the picture standing.
+ * NaN pose leaves the picture standing and no longer matters once it is mended. Others turn a
+ * robot, widen the table, switch the readable looks and paint over the widget.
  */
 #include "draw/table.h"
 #include "outils/fausses_fenetres.h"
@@ -14,10 +15,12 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +44,16 @@
         table.Dessine_Robot();
         // Lets the paints these calls queue take place.
         QTest::qWait(1);
+    }
+    // Looks within 3 pixels up and down for a strong blue, the cyan outline.
+    bool contour_pres(double x, double y) {
+        const QImage image = table.grab().toImage();
+        const QPoint p = table.repere().point(x, y).toPoint();
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (image.pixelColor(p.x(), p.y() + dy).blue() > 150)
+                return true;
+        }
+        return false;
     }
     QColor pixel(double x, double y) {
         return table.grab().toImage().pixelColor(table.repere().point(x, y).toPoint());
@@ -96,6 +109,10 @@
     // The union of every region asked to be repainted, and how many paints came.
     QRegion region;
     int nombre = 0;
+    // Whether the region holds the pixel of a table position.
+    bool touche(const Table& table, double x, double y) const {
+        return region.contains(table.repere().point(x, y).toPoint());
+    }
     bool eventFilter(QObject*, QEvent* evenement) override {
         if (evenement->type() == QEvent::Paint) {
             region |= static_cast<QPaintEvent*>(evenement)->region();
@@ -111,13 +128,30 @@
     EXPECT_EQ(pixel(-2, 160), QColor(255, 0, 0));
     EXPECT_EQ(pixel(202, 322), QColor(255, 0, 0));
     // the right side of the outline lies about 10 cm below the reference point
-    const QImage image = table.grab().toImage();
-    const QPoint p = table.repere().point(100, 90).toPoint();
-    bool cyan = false;
-    // Looks within 3 pixels up and down for a strong blue, the cyan outline.
-    for (int dy = -3; dy <= 3; ++dy)
-        cyan = cyan || image.pixelColor(p.x(), p.y() + dy).blue() > 150;
-    EXPECT_TRUE(cyan);
+    EXPECT_TRUE(contour_pres(100, 90));
+}
+
+TEST_F(TableTest, les_robots_lisibles_changent_l_image_et_la_rendent) {
+    const QImage avant = table.grab().toImage();
+    table.montrer_lisibles(true);
+    dessiner();
+    EXPECT_NE(avant, table.grab().toImage());
+    EXPECT_EQ(pixel(50, 50), QColor(0, 128, 0)); // far from the robot
+    table.montrer_lisibles(false);
+    dessiner();
+    EXPECT_EQ(avant, table.grab().toImage());
+}
+
+TEST_F(TableTest, ce_qui_se_peint_par_dessus_ne_tache_pas_l_image_gardee) {
+    const QImage avant = table.grab().toImage();
+    table.par_dessus = [this](QPainter& peintre) {
+        peintre.fillRect(table.rect(), QColor(0, 0, 255));
+    };
+    dessiner();
+    EXPECT_EQ(pixel(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(100, 90), QColor(0, 0, 255)); // over the robot's outline too
+    table.par_dessus = nullptr;
+    EXPECT_EQ(avant, table.grab().toImage());
 }
 
 TEST_F(TableTest, un_tick_ne_repeint_que_le_robot_qui_part_et_qui_arrive) {
@@ -133,6 +167,21 @@
     // A single paint covering both places, and not the far point (100, 200).
     EXPECT_FALSE(espion.region.contains(table.repere().point(100, 200).toPoint()));
     EXPECT_EQ(e->ZoneRedessin.xmax, 171); // the engine's: 150 + 22.4 cos 0.46, and one more
+    // Last, because each grab sends a paint of its own through the filter.
+    EXPECT_TRUE(contour_pres(150, 90));
+    EXPECT_FALSE(contour_pres(100, 90));
+}
+
+TEST_F(TableTest, un_robot_qui_tourne_sur_place_est_repeint) {
+    EXPECT_FALSE(contour_pres(100, 120));
+    Espion espion;
+    table.installEventFilter(&espion);
+    e->CapRobot(1) = 90;
+    dessiner();
+    EXPECT_TRUE(espion.touche(table, 100, 90));  // the right side, where it lay
+    EXPECT_TRUE(espion.touche(table, 100, 120)); // the front, where it lies now
+    EXPECT_FALSE(espion.touche(table, 100, 200));
+    EXPECT_TRUE(contour_pres(100, 120));
 }
 
 TEST_F(TableTest, les_robots_eloignes_ne_font_pas_repeindre_l_espace_entre_eux) {
@@ -145,6 +194,13 @@
     dessiner();
     // A point between two distant robots is left out of the repainted region.
     EXPECT_FALSE(espion.region.contains(table.repere().point(65, 200).toPoint()));
+    // Nor is it repainted when both move, although both robots are.
+    e->XRobot(1) = 110;
+    e->XRobot(2) = 40;
+    dessiner();
+    EXPECT_TRUE(espion.touche(table, 100, 90));
+    EXPECT_TRUE(espion.touche(table, 40, 290));
+    EXPECT_FALSE(espion.touche(table, 65, 200));
 }
 
 TEST_F(TableTest, le_fond_ne_se_repeint_que_si_la_table_change) {
@@ -164,6 +220,17 @@
     EXPECT_EQ(e->ZoneRedessin.xmax, 1);
 }
 
+TEST_F(TableTest, une_table_plus_large_tient_dans_le_meme_widget) {
+    // 420 pixels show 210 cm: x = 250 lies beyond the right edge.
+    EXPECT_FALSE(table.rect().contains(table.repere().point(250, 160).toPoint()));
+    e->XMax = 300;
+    ++e->version_table;
+    dessiner();
+    EXPECT_TRUE(table.rect().contains(table.repere().point(250, 160).toPoint()));
+    EXPECT_EQ(pixel(250, 160), QColor(0, 128, 0));
+    EXPECT_TRUE(contour_pres(100, 90)); // the robot follows the new scale
+}
+
 TEST_F(TableTest, une_erreur_de_dessin_garde_l_image_et_le_dit) {
     e->Ellipses(1) = {10, 10, 10, 20};
     e->NbEllipses = 1;
@@ -173,13 +240,41 @@
     EXPECT_EQ(f.messages.size(), 1U);
     // The program is ended through f with a single message, while the green picture stays.
     EXPECT_EQ(pixel(50, 50), QColor(0, 128, 0));
+    // Once the records are mended, the table is drawn again without a further message.
+    const std::size_t dits = f.messages.size();
+    e->NbEllipses = 0;
+    e->Zones(1) = {'O', 40, 40, 60, 60};
+    e->NbZones = 1;
+    ++e->version_table;
+    dessiner();
+    EXPECT_EQ(pixel(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(f.messages.size(), dits);
+}
+
+TEST_F(TableTest, une_erreur_des_robots_garde_la_table_et_le_dit) {
+    const Entier16 points = e->NbPoints(1);
+    e->NbPoints(1) = points_max + 20; // the outline runs past its table
+    table.Dessine_Robot();
+    EXPECT_TRUE(f.terminee);
+    EXPECT_EQ(f.messages.size(), 1U);
+    EXPECT_EQ(pixel(50, 50), QColor(0, 128, 0));
+    e->NbPoints(1) = points;
+    dessiner();
+    EXPECT_TRUE(contour_pres(100, 90));
 }
 
 TEST_F(TableTest, une_pose_qui_n_est_pas_un_nombre_ne_fait_rien_tomber) {
-    e->XRobot(1) = std::numeric_limits<float>::quiet_NaN();
-    dessiner();
-    // The background still shows where it was.
-    EXPECT_EQ(pixel(50, 50), QColor(0, 128, 0));
+    for (auto* champ : {&e->XRobot, &e->YRobot, &e->CapRobot}) {
+        const float juste = (*champ)(1);
+        (*champ)(1) = std::numeric_limits<float>::quiet_NaN();
+        dessiner();
+        // The background still shows where it was.
+        EXPECT_EQ(pixel(50, 50), QColor(0, 128, 0));
+        // With a number again, the robot is back at its place.
+        (*champ)(1) = juste;
+        dessiner();
+        EXPECT_TRUE(contour_pres(100, 90));
+    }
 }
 
 } // namespace
